The banner strip tests say little about what happens after the first page. The later-page test only ever starts from a strip of 33 pixels, loads one more page and looks at the strip's height, not at where the window ends up.

Please cover a strip that the banner page has already resized: later pages that shrink it, ask for no height, give an unusable height, carry a refused address or come from another origin. Also cover several pages in turn in one window, and the height asked for by a page reached through a clicked link. Existing checks must stay, and the program must not change.

The strip lives as long as its window, and a user can follow links inside it, so one strip can deal with many documents. The present tests mostly stop at the first one. `markers` loads a banner page into a fresh window and checks the strip and window geometry thoroughly, but every row starts from the untouched strip of 33 pixels. `laterPage` is the test that goes further, and it has just two rows.

Those two rows leave a real gap. In both, the banner page sets no height, so the strip is 33 high when the later page arrives. The row for another origin then expects 33 again. A strip that wrongly went back to its starting height on a foreign page would pass that row, because the starting height and the kept height are the same number.

The checks after the later page are also narrower than those in `markers`. `laterPage` compares `w.strip->height()` and verifies that the window is visible, but it never compares the window's geometry. If a second height resized the strip and left the window at the size the first height gave it, this test could not tell.

I keep `laterPage` as a table and widen it. A `startHeight` column says what the banner page asks for, with 33 meaning that it asks for nothing. The page itself and the expected message become columns too. The two present rows stay with the same starting state, the same markup and the same expected heights, so nothing they check today is lost.

Take a banner page that asks for 120 and a later page of the same server that asks for 50. No present row produces this sequence. In the new table the strip must first be 120 high and then 50, and with the 249 pixels of client area outside the strip the window's client height goes from 369 to 299. The row that asks for 33 after 120 matters for a similar reason: there 33 is a height that was requested, so the window has to be placed afresh.

Now take the steering page from another origin, which carries a `javascript:` address and a height of 90. The present row expects 33 after 33. The new row starts at 120 and expects 120 without a message, so obeying the page would show a message for the refused address and resetting the strip would give 33, and both would fail. The same markup from the banner server is examined, and there the refused address must produce one message while the height stays at 120.

When the expected height equals the starting height, I compare the window with its geometry from just before the later page. Otherwise I use `ExpectedGeometry`, as `markers` already does. That function takes only the left edge and the width from the rectangle it is given, so the geometry from before any page loaded still serves after two resizes.

`examined` deserves a small correction on the way. `laterPage` initialises it to false, and false is also the right answer for the foreign page. I start it at the opposite of the expected value, so the comparison passes only when the signal's argument was really stored.

Two pages are still not a sequence, so I also want one test that takes a single window through six. It alternates between the two servers: heights 90, then a foreign page, then 60, then a page without a marker, then a foreign page asking for 120, and finally the banner server asking for 120. The expected strip heights are 90, 90, 60, 60, 60 and 120. This pins down that a foreign page does not stop the strip from obeying the banner server afterwards. Each page has its own path, so a late signal for one page cannot be mistaken for the next.

Writing this with the present helpers would mean carrying a separate `QSignalSpy` beside every `StripWindow`. Six tests already construct the same spy right after opening the window. I move the spy into `StripWindow`, turn `WaitForDocument` into its member, and add a `Visit` member that loads an address and waits for its document. The spy is created before the window is shown, so it watches from at least as early as today, and it is declared after the window so that it is destroyed first.

The placement and message checks in `markers` are exactly what the later pages need, so I lift them into two functions rather than copy them. There is a trap here: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After a shared check the caller therefore has to ask `QTest::currentTestFailed()` before it goes on, otherwise a broken first step would be followed by misleading failures. A check that ends the test does not need the question.

`Visit` uses `load`, which is not a click. `linkRouting` does click, so it is the right place to check that a page reached through a link is obeyed as well. Its later page and its page on the other server now both ask for 90. The strip must be 90 high only in the row where the link opens inside the strip, and 33 in the three rows where the address goes to the browser.

I leave some sequences out on purpose. A later page that fails to load would be useful, but which address the strip reports for it after an earlier success still has to be checked. A strip brought back from height 0 is similar, since it depends on how the browser engine treats a view without any area. I would rather not write an expectation that I can only guess at.

The remaining tests that wait for a document change only in how they wait; their own assertions stay. What the new rows expect follows from rules the suite already states: an unusable height is refused without a message box, a refused address holds back the height beside it, and a page of another origin is not examined. `DocumentHandled` is emitted once a document's markers have been dealt with, so the geometry can be read straight after the wait.

@@ -31,35 +31,44 @@
 const QString kBannerPath = QStringLiteral("/banner/mavrel.php?VER=20060227");
 constexpr QRect kStripAtStart(8, 240, 417, 33);
 
-// The main window, shown, its strip loading the banner page.
+// The main window, shown, its strip loading the banner page, with the documents the strip has
+// dealt with and no test has waited for yet.
 struct StripWindow {
   std::unique_ptr<TMainWindow> window;
   TBannerStrip* strip = nullptr;
+  std::unique_ptr<QSignalSpy> documents;
+
+  // Waits (at most kWaitMs in all) until the strip has dealt with a document whose address starts
+  // with urlPrefix; `examined` receives whether its markers were read.
+  bool WaitForDocument(const QString& urlPrefix, bool* examined = nullptr) {
+    const QDeadlineTimer deadline(kWaitMs);
+    for (;;) {
+      while (!documents->isEmpty()) {
+        const QList<QVariant> args = documents->takeFirst();
+        if (args[0].toUrl().toString().startsWith(urlPrefix)) {
+          if (examined != nullptr) *examined = args[1].toBool();
+          return true;
+        }
+      }
+      if (deadline.hasExpired() || !documents->wait(static_cast<int>(deadline.remainingTime())))
+        return false;
+    }
+  }
+
+  // Takes the strip to url, as if the user followed a link inside it, and waits for the document.
+  bool Visit(const QString& url, bool* examined = nullptr) {
+    strip->View()->load(QUrl(url));
+    return WaitForDocument(url, examined);
+  }
 };
 
 StripWindow OpenWindow() {
   StripWindow w;
   w.window = std::make_unique<TMainWindow>();
   w.strip = w.window->BannerStrip();
+  w.documents = std::make_unique<QSignalSpy>(w.strip, &TBannerStrip::DocumentHandled);
   w.window->show();
   return w;
-}
-
-// Waits (at most kWaitMs in all) until the strip has dealt with a document whose address starts
-// with urlPrefix; `examined` receives whether its markers were read.
-bool WaitForDocument(QSignalSpy& spy, const QString& urlPrefix, bool* examined = nullptr) {
-  const QDeadlineTimer deadline(kWaitMs);
-  for (;;) {
-    while (!spy.isEmpty()) {
-      const QList<QVariant> args = spy.takeFirst();
-      if (args[0].toUrl().toString().startsWith(urlPrefix)) {
-        if (examined != nullptr) *examined = args[1].toBool();
-        return true;
-      }
-    }
-    if (deadline.hasExpired() || !spy.wait(static_cast<int>(deadline.remainingTime())))
-      return false;
-  }
 }
 
 // Stands in for the user's browser: records the addresses it is asked to open.
@@ -96,6 +105,38 @@
                before.width(), client);
 }
 
+// A page that asks for a strip `height` high.
+QByteArray HeightPage(int height) {
+  return "<html><!-- HEIGHT:[" + QByteArray::number(height) + "] --></html>";
+}
+
+// A page that asks for an address no page may open and for a height.
+const QByteArray kSteeringPage =
+    "<html><!-- URL:[javascript:alert(1)] --><!-- HEIGHT:[90] --></html>";
+
+// Checks that the strip is in its place and stripHeight high, and that the window is still shown,
+// wholly on the screen, at windowGeometry. A failure ends only this function: a caller that goes
+// on asks QTest::currentTestFailed() first.
+void CheckPlacement(const StripWindow& w, int stripHeight, const QRect& windowGeometry) {
+  QVERIFY(w.window->isVisible());
+  QVERIFY(w.window->screen()->availableGeometry().contains(w.window->frameGeometry()));
+  QCOMPARE(w.strip->geometry(),
+           QRect(kStripAtStart.topLeft(), QSize(kStripAtStart.width(), stripHeight)));
+  QCOMPARE(w.window->geometry(), windowGeometry);
+}
+
+// Checks the messages shown since the last call: one that contains `message`, or none when it is
+// empty. A failure ends only this function, as above.
+void CheckMessages(const QString& message) {
+  const QStringList messages = TakeMessages();
+  if (message.isEmpty()) {
+    QCOMPARE(messages, QStringList());
+  } else {
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains(message), qPrintable(messages[0]));
+  }
+}
+
 }  // namespace
 
 class BannerStripTest : public QObject {
@@ -116,11 +157,10 @@
   void loadsTheBannerPageWithoutBlockingTheWindow() {
     const qsizetype before = server_.Requests().size();
     StripWindow w = OpenWindow();
-    QSignalSpy spy(w.strip, &TBannerStrip::DocumentHandled);
     QVERIFY(w.window->isVisible());
-    QCOMPARE(spy.count(), 0);  // the page comes later; the window is there at once
+    QCOMPARE(w.documents->count(), 0);  // the page comes later; the window is there at once
     bool examined = false;
-    QVERIFY(WaitForDocument(spy, server_.Url(kBannerPath), &examined));
+    QVERIFY(w.WaitForDocument(server_.Url(kBannerPath), &examined));
     QVERIFY(examined);
     QCOMPARE(server_.Requests().mid(before), QStringList{kBannerPath});
     QCOMPARE(w.strip->geometry(), kStripAtStart);
@@ -166,76 +206,134 @@
     server_.SetPage(kBannerPath, page);
     StripWindow w = OpenWindow();
     const QRect before = w.window->geometry();
-    QSignalSpy spy(w.strip, &TBannerStrip::DocumentHandled);
-    QVERIFY(WaitForDocument(spy, server_.Url(kBannerPath)));
-
-    QVERIFY(w.window->isVisible());
-    const QRect area = w.window->screen()->availableGeometry();
+    QVERIFY(w.WaitForDocument(server_.Url(kBannerPath)));
+
     if (stripHeight == -1) {
+      const int available = w.window->screen()->availableGeometry().height();
       const int frame = w.window->frameGeometry().height() - w.window->geometry().height();
-      stripHeight = area.height() - frame - 249;
-    }
-    QVERIFY(area.contains(w.window->frameGeometry()));
-    QCOMPARE(w.strip->geometry(), QRect(kStripAtStart.topLeft(), QSize(417, stripHeight)));
-    QCOMPARE(w.window->geometry(),
-             stripHeight == 33 ? before : ExpectedGeometry(before, w.window.get(), stripHeight));
-    const QStringList messages = TakeMessages();
-    if (message.isEmpty()) {
-      QCOMPARE(messages, QStringList());
-    } else {
-      QCOMPARE(messages.size(), 1);
-      QVERIFY2(messages[0].contains(message), qPrintable(messages[0]));
-    }
-  }
-
+      stripHeight = available - frame - 249;
+    }
+    CheckPlacement(
+        w, stripHeight,
+        stripHeight == 33 ? before : ExpectedGeometry(before, w.window.get(), stripHeight));
+    if (QTest::currentTestFailed()) return;
+    CheckMessages(message);
+  }
+
+  // A second page in the strip, after a banner page that left it as it was or set its height.
   void laterPage_data() {
+    QTest::addColumn<int>("startHeight");  // what the banner page asks for; 33: it asks nothing
     QTest::addColumn<bool>("sameServer");
-    QTest::addColumn<int>("stripHeight");
-    QTest::newRow("another page of the banner server is obeyed") << true << 90;
-    QTest::newRow("a page of another origin is ignored") << false << 33;
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<int>("stripHeight");  // startHeight: unchanged
+    QTest::addColumn<QString>("message");  // a text of the message shown; empty: none
+    QTest::newRow("another page of the banner server is obeyed")
+        << 33 << true << HeightPage(90) << 90 << "";
+    QTest::newRow("a page of another origin is ignored")
+        << 33 << false << kSteeringPage << 33 << "";
+    QTest::newRow("a lower height shrinks the strip again")
+        << 120 << true << HeightPage(50) << 50 << "";
+    QTest::newRow("the height of the start can be asked for")
+        << 120 << true << HeightPage(33) << 33 << "";
+    QTest::newRow("a page without markers keeps the height")
+        << 120 << true << Page("later") << 120 << "";
+    QTest::newRow("an unusable height keeps the one before")
+        << 120 << true << Page("<!-- HEIGHT:[12a] -->") << 120 << "";
+    QTest::newRow("a refused address keeps the height before")
+        << 120 << true << kSteeringPage << 120 << "javascript:alert(1)";
+    QTest::newRow("a page of another origin keeps the height")
+        << 120 << false << kSteeringPage << 120 << "";
   }
   void laterPage() {
+    QFETCH(int, startHeight);
     QFETCH(bool, sameServer);
+    QFETCH(QByteArray, page);
     QFETCH(int, stripHeight);
+    QFETCH(QString, message);
     LocalHttpServer elsewhere;
     QVERIFY(elsewhere.IsListening());
-    const QByteArray markers = "<html><!-- HEIGHT:[90] --></html>";
-    const QByteArray steering =
-        "<html><!-- URL:[javascript:alert(1)] --><!-- HEIGHT:[90] --></html>";
-    server_.SetPage("/later.html", markers);
-    elsewhere.SetPage("/later.html", steering);
-    StripWindow w = OpenWindow();
-    QSignalSpy spy(w.strip, &TBannerStrip::DocumentHandled);
-    QVERIFY(WaitForDocument(spy, server_.Url(kBannerPath)));
-
-    // As if the user followed a link inside the strip.
-    const QString later = (sameServer ? server_ : elsewhere).Url("/later.html");
-    w.strip->View()->load(QUrl(later));
-    bool examined = false;
-    QVERIFY(WaitForDocument(spy, later, &examined));
+    LocalHttpServer& server = sameServer ? server_ : elsewhere;
+    server.SetPage("/later.html", page);
+    if (startHeight != 33) server_.SetPage(kBannerPath, HeightPage(startHeight));
+    StripWindow w = OpenWindow();
+    const QRect before = w.window->geometry();
+    QVERIFY(w.WaitForDocument(server_.Url(kBannerPath)));
+    CheckPlacement(
+        w, startHeight,
+        startHeight == 33 ? before : ExpectedGeometry(before, w.window.get(), startHeight));
+    if (QTest::currentTestFailed()) return;
+    const QRect settled = w.window->geometry();
+
+    bool examined = !sameServer;
+    QVERIFY(w.Visit(server.Url("/later.html"), &examined));
     QCOMPARE(examined, sameServer);
-    QCOMPARE(w.strip->height(), stripHeight);
-    QCOMPARE(TakeMessages(), QStringList());
-    QVERIFY(w.window->isVisible());
+    CheckPlacement(w, stripHeight,
+                   stripHeight == startHeight
+                       ? settled
+                       : ExpectedGeometry(before, w.window.get(), stripHeight));
+    if (QTest::currentTestFailed()) return;
+    CheckMessages(message);
+  }
+
+  // One window through several pages: each height holds until the banner server asks for another,
+  // and a page of another origin in between changes nothing, then or later.
+  void pagesInTurn() {
+    LocalHttpServer elsewhere;
+    QVERIFY(elsewhere.IsListening());
+    struct TStep {
+      LocalHttpServer* server;
+      const char* path;
+      QByteArray page;
+      int stripHeight;  // after the page
+    };
+    const TStep steps[] = {
+        {&server_, "/first.html", HeightPage(90), 90},
+        {&elsewhere, "/away.html", kSteeringPage, 90},
+        {&server_, "/second.html", HeightPage(60), 60},
+        {&server_, "/third.html", Page("no markers"), 60},
+        {&elsewhere, "/farther.html", HeightPage(120), 60},
+        {&server_, "/fourth.html", HeightPage(120), 120},
+    };
+    StripWindow w = OpenWindow();
+    const QRect before = w.window->geometry();
+    QVERIFY(w.WaitForDocument(server_.Url(kBannerPath)));
+    CheckPlacement(w, 33, before);
+    if (QTest::currentTestFailed()) return;
+
+    for (const TStep& step : steps) {
+      const bool sameServer = step.server == &server_;
+      step.server->SetPage(step.path, step.page);
+      bool examined = !sameServer;
+      QVERIFY2(w.Visit(step.server->Url(step.path), &examined), step.path);
+      QCOMPARE(examined, sameServer);
+      CheckPlacement(w, step.stripHeight,
+                     ExpectedGeometry(before, w.window.get(), step.stripHeight));
+      if (QTest::currentTestFailed()) return;
+      CheckMessages(QString());
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // Links in the strip: one that opens a new window or leaves the banner server goes to the
   // user's browser (http and https only) and the strip stays on its page; one to another page of
-  // the banner server opens in the strip.
+  // the banner server opens in the strip. The local pages linked to ask for a height of 90, which
+  // the strip takes only from the page it opens itself.
   void linkRouting_data() {
     QTest::addColumn<int>("link");
     QTest::addColumn<QString>("opened");     // what the browser is asked to open; empty: nothing
     QTest::addColumn<QString>("stripPage");  // the page the strip shows afterwards
-    QTest::newRow("new window") << 0 << "http://example.com/new" << kBannerPath;
-    QTest::newRow("another origin") << 1 << "ELSEWHERE/away.html" << kBannerPath;
-    QTest::newRow("new window, same server") << 2 << "SERVER/later.html" << kBannerPath;
+    QTest::addColumn<int>("stripHeight");    // and its height then
+    QTest::newRow("new window") << 0 << "http://example.com/new" << kBannerPath << 33;
+    QTest::newRow("another origin") << 1 << "ELSEWHERE/away.html" << kBannerPath << 33;
+    QTest::newRow("new window, same server") << 2 << "SERVER/later.html" << kBannerPath << 33;
     QTest::newRow("same server") << 3 << ""
-                                 << "/later.html";
+                                 << "/later.html" << 90;
   }
   void linkRouting() {
     QFETCH(int, link);
     QFETCH(QString, opened);
     QFETCH(QString, stripPage);
+    QFETCH(int, stripHeight);
     LocalHttpServer elsewhere;
     QVERIFY(elsewhere.IsListening());
     opened.replace("ELSEWHERE", "http://" + elsewhere.Host());
@@ -252,13 +350,13 @@
                     "<html><head><style>body{margin:0} a{display:block;float:left;width:100px;"
                     "height:33px}</style></head><body>" +
                         links + "</body></html>");
-    server_.SetPage("/later.html", "<html><body>later</body></html>");
-    elsewhere.SetPage("/away.html", "<html><body>away</body></html>");
+    server_.SetPage("/later.html", Page("later<!-- HEIGHT:[90] -->"));
+    elsewhere.SetPage("/away.html", Page("away<!-- HEIGHT:[90] -->"));
     TOpenedUrls browser;
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "Open");
     StripWindow w = OpenWindow();
-    QSignalSpy spy(w.strip, &TBannerStrip::DocumentHandled);
-    QVERIFY(WaitForDocument(spy, server_.Url(kBannerPath)));
+    QVERIFY(w.WaitForDocument(server_.Url(kBannerPath)));
+    QCOMPARE(w.strip->height(), 33);
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
     QWidget* input = w.strip->View()->focusProxy();
     QVERIFY(input != nullptr);
@@ -274,11 +372,12 @@
     if (!opened.isEmpty()) {
       QTRY_COMPARE_WITH_TIMEOUT(browser.urls, QStringList{opened}, 10000);
     } else {
-      QVERIFY(WaitForDocument(spy, server_.Url(stripPage)));
+      QVERIFY(w.WaitForDocument(server_.Url(stripPage)));
     }
     QTest::qWait(300);
     QCOMPARE(w.strip->View()->url().toString(), server_.Url(stripPage));
     QCOMPARE(browser.urls, opened.isEmpty() ? QStringList() : QStringList{opened});
+    QCOMPARE(w.strip->height(), stripHeight);
     QVERIFY(w.window->isVisible());
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
   }
@@ -291,10 +390,9 @@
     qputenv("ZAZAV_BANNER_HOST", host.toLatin1());
     StripWindow w = OpenWindow();
     const QRect before = w.window->geometry();
-    QSignalSpy spy(w.strip, &TBannerStrip::DocumentHandled);
     QVERIFY(w.window->isVisible());
     bool examined = true;
-    QVERIFY(WaitForDocument(spy, "http://" + host, &examined));
+    QVERIFY(w.WaitForDocument("http://" + host, &examined));
     QVERIFY(!examined);
     QCOMPARE(w.window->geometry(), before);
     QCOMPARE(w.strip->geometry(), kStripAtStart);
@@ -362,8 +460,7 @@
         kBannerPath,
         "<html><!-- URL:[ https://example.com/offer?id=7 ] --><!-- HEIGHT:[60] --></html>");
     StripWindow w = OpenWindow();
-    QSignalSpy spy(w.strip, &TBannerStrip::DocumentHandled);
-    QVERIFY(WaitForDocument(spy, server_.Url(kBannerPath)));
+    QVERIFY(w.WaitForDocument(server_.Url(kBannerPath)));
     QVERIFY(!w.window->isVisible());  // closed
     QCOMPARE(w.strip->height(), 60);  // the height is applied too
     QCOMPARE(w.window->height(), 309);
